The game path tests judge mostly the visible text in the caller's buffer. A function that writes past the size it was offered passes, and so does one that is wrong by a single byte about whether a text fits. When there is no registry key, the map folder check reuses a buffer that is already empty, so it proves nothing. Please make the tests pin down the exact size at which install path, language, map folder and mod folder fit, show that bytes beyond the offered size stay alone, and confirm that a chosen SDK path is returned later without asking.

The tests look at a result through `Buffer::Text()`, which returns the characters up to the first zero. That is the right view for asking which path the caller reads, but it says nothing about the bytes behind that zero. The size argument is a promise about exactly those bytes, so at present half of what these functions owe their caller is unchecked.

The small install path case shows this well. The value `C:\Games\Orvane` has 15 characters, and the call offers 8 bytes. Suppose the function copies all 16 bytes first and then sets the first byte to zero because the value is too long. `Text()` returns an empty string and the present check passes, although indices 8 to 15 now hold `\Orvane` and its terminator instead of filler. With a comparison from index 8 on, the same behaviour fails.

The second weakness is the distance from the real limit. Eight bytes is half of what the path needs, so a length comparison that is wrong by one still gives the expected answer. If the function accepts a value whose length equals the size, 8 is refused as before, but 15 is accepted and leaves no room for the terminator. The sizes that tell right from wrong are 16, where the whole path must arrive, and 15, where the text must be empty.

The map and mod folders have the same problem. The size 10 is chosen to be too small for the leaf name alone, so it cannot tell whether the base folder, both separators and the last folder name are counted correctly. The needed size depends on the machine, because the base folder does. I therefore have to compute it from the expected text rather than write a number down.

The case without a key has a different fault. `maps` is already empty from the call before it, and the later call writes into the same buffer. If `GetMapPath` returned without touching dest at all, the check for an empty text would still pass. New buffers cure this, because their first byte is `#` until the function really empties them. `GetModPath` is not called there at all, so I add it to the same case.

For the bytes behind the offered size I want a comparison with a newly constructed `Buffer`. The constructor fills the array with `#` and puts one zero at index 40, so a plain search for anything other than `#` would stumble over that zero. Comparing against a fresh object avoids repeating the layout in a second place. It also makes the check for index 0 mean that nothing was written anywhere, which suits the tests for a missing key or value. Their text check ends at index 40 and misses a change further on.

`Text()` itself needs one adjustment before I use exact sizes. A path longer than 40 characters overwrites the zero at index 40. If its terminator were then missing, no zero would be left in the array, and the conversion from `bytes` would read beyond it. Limiting the search with `std::memchr` turns that situation into an ordinary failed comparison, with a row of `#` characters in the message. For a text that has its terminator the result is the same as now.

I put the call and the tail check together in `TextWithin`, which always starts from a new buffer. `ExpectExactFit` builds on it and tries the needed size, one byte less, and a single byte. The alternative is to write out each size by hand in every test, but that repeats the arithmetic for four functions and invites the reuse of a buffer that caused the fault above. The function type is a template parameter, so the tests do not have to restate the exact declaration of the library functions.

For the install path, `ExpectExactFit` uses sizes 16, 15 and 1, and expects the whole path, then an empty text twice. For `English` the sizes are 8, 7 and 1. The present tests read the language only with the full buffer. I expect that `GetLanguage` treats a value that does not fit in the same way as `GetInstallPath`, probably because both read through the same code, and the rule that a text is never cut should hold for both.

A caller may also use one buffer for several calls, so I add a short case for that. It reads the longer install path first, then the language into the same buffer, and expects exactly `English`. A missing terminator would show the remains of the path there. Then it asks for the path again with 8 bytes and expects an empty text, so the previous language must not survive a refusal.

`GetSDKPath` needs more care, because it may ask the user. A stored path is returned without a question, so `D:\Kit` with its 6 characters should be served in 7 bytes, even though the folder chooser wants at least 260. I do not test a stored SDK path that is too long for the buffer. Whether the function then asks again or returns an empty text is not settled by these tests, and I do not want to fix an answer by guessing.

The test for the missing SDK path says that the question comes once, yet it calls `GetSDKPath` only a single time. I add a second call after the stored value is checked, with a new console and a buffer of exactly the needed size. It must return the same folder, print nothing and leave the waiting input line unread. This runs before the settings file is inspected, so the later check also covers the state after the second call.

There are limits I accept. If an expected text has exactly 40 characters, the constructor's zero stands just where the terminator belongs, so a missing terminator would not be noticed at that one length. Both fixed game values are much shorter, and the computed folders are tried at their own length, which will rarely be 40. A size of 0 is also left out, since nothing here says what dest should hold then.

No existing expectation is dropped. The text comparisons stay beside the new byte comparisons, because a differing string gives a far better failure message than a boolean does. `SCOPED_TRACE` adds the size inside the loop, so a failure in the shared helper still says which limit broke. In the test for a key without an install path I also read `French`, which proves that the key exists and that only the one value is missing.

@@ -29,8 +29,44 @@
         std::memset(bytes, '#', sizeof bytes);
         bytes[40] = 0;
     }
-    std::string Text() const { return bytes; }
+    // Stops at the end of the array: a long text overwrites the zero at index 40, and without a
+    // terminator of its own it would leave none.
+    std::string Text() const
+    {
+        const void* zero = std::memchr(bytes, 0, sizeof bytes);
+        const char* end = zero ? static_cast<const char*>(zero) : bytes + sizeof bytes;
+        return std::string(bytes, end);
+    }
+    // Whether every byte from index first on is still as the constructor left it.
+    bool UntouchedFrom(std::size_t first) const
+    {
+        const Buffer fresh;
+        return std::memcmp(bytes + first, fresh.bytes + first, sizeof bytes - first) == 0;
+    }
 };
+
+// The text a path function puts into a new buffer of which it is offered the first size bytes.
+// The bytes behind them are not the function's to write and must still hold the filler.
+template <typename PathFunction>
+std::string TextWithin(PathFunction function, unsigned long size)
+{
+    Buffer dest;
+    function(dest.bytes, size);
+    EXPECT_TRUE(dest.UntouchedFrom(size)) << "a byte at or past index " << size << " was written";
+    return dest.Text();
+}
+
+// The text arrives whole when it fits with its terminator and no byte to spare; with one byte
+// less, or with room for the terminator alone, it is empty and never cut.
+template <typename PathFunction>
+void ExpectExactFit(PathFunction function, const std::string& text)
+{
+    const unsigned long needed = static_cast<unsigned long>(text.size() + 1);
+    for (unsigned long size : {needed, needed - 1, 1ul}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TextWithin(function, size), size == needed ? text : std::string());
+    }
+}
 
 const char* const Separator =
 #if defined(_WIN32)
@@ -54,6 +90,31 @@
     // The path has 15 characters and needs 16 bytes with its terminator, twice what is offered.
     GetInstallPath(small.bytes, 8);
     EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.UntouchedFrom(8));
+}
+
+TEST(GamePaths, GameValuesAreWholeOrEmptyAtTheExactSize)
+{
+    const std::string install = "C:\\Games\\Orvane";
+    const std::string language = "English";
+    orvtest::GameKeyFixture key({{"InstallPath", install}, {"Language", language}});
+    // With their terminators the path needs 16 bytes and the language 8.
+    ExpectExactFit(GetInstallPath, install);
+    ExpectExactFit(GetLanguage, language);
+}
+
+TEST(GamePaths, NothingOfAnEarlierTextShowsInAReusedBuffer)
+{
+    orvtest::GameKeyFixture key({{"InstallPath", "C:\\Games\\Orvane"}, {"Language", "English"}});
+    Buffer dest;
+    GetInstallPath(dest.bytes, sizeof dest.bytes);
+    EXPECT_EQ(dest.Text(), "C:\\Games\\Orvane");
+    // The shorter text ends where it should, not in the rest of the longer one.
+    GetLanguage(dest.bytes, sizeof dest.bytes);
+    EXPECT_EQ(dest.Text(), "English");
+    // A value that does not fit removes the earlier text as well.
+    GetInstallPath(dest.bytes, 8);
+    EXPECT_EQ(dest.Text(), "");
 }
 
 TEST(GamePaths, MissingKeyOrValueLeavesDestAsItWas)
@@ -69,6 +130,10 @@
         EXPECT_EQ(install.Text(), Untouched());
         EXPECT_EQ(language.Text(), Untouched());
         EXPECT_EQ(sdk.Text(), Untouched());
+        // The texts end at index 40; the bytes behind it must be left alone too.
+        EXPECT_TRUE(install.UntouchedFrom(0));
+        EXPECT_TRUE(language.UntouchedFrom(0));
+        EXPECT_TRUE(sdk.UntouchedFrom(0));
         // GetSDKPath stores a choice when the key exists, so this shows that it creates no value
         // when there is no key.
         EXPECT_EQ(noKey.Value("ModSDKPath"), "<missing>");
@@ -77,6 +142,9 @@
     Buffer install;
     GetInstallPath(install.bytes, sizeof install.bytes);
     EXPECT_EQ(install.Text(), Untouched());
+    EXPECT_TRUE(install.UntouchedFrom(0));
+    // The key itself is there, only the one value is missing.
+    ExpectExactFit(GetLanguage, "French");
 }
 
 TEST(GamePaths, MapAndModFoldersJoinTheLeafName)
@@ -95,13 +163,21 @@
     Buffer maps, mods;
     GetMapPath(maps.bytes, sizeof maps.bytes);
     GetModPath(mods.bytes, sizeof mods.bytes);
-    EXPECT_EQ(maps.Text(), std::string(appData) + Separator + "Orvane Data" + Separator + "Maps");
-    EXPECT_EQ(mods.Text(), std::string(documents) + Separator + "Orvane Data" + Separator + "Mods");
+    const std::string leaf = std::string(Separator) + "Orvane Data" + Separator;
+    const std::string mapFolder = std::string(appData) + leaf + "Maps";
+    const std::string modFolder = std::string(documents) + leaf + "Mods";
+    EXPECT_EQ(maps.Text(), mapFolder);
+    EXPECT_EQ(mods.Text(), modFolder);
 
     Buffer tooSmall;
     // The leaf name alone has 11 characters, so 10 bytes are too few whatever the base folder is.
     GetMapPath(tooSmall.bytes, 10);
     EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.UntouchedFrom(10));
+
+    // The exact limit depends on the base folder, so it is taken from the expected text.
+    ExpectExactFit(GetMapPath, mapFolder);
+    ExpectExactFit(GetModPath, modFolder);
 }
 
 TEST(GamePaths, MapAndModFoldersWithoutLeafNameAreEmpty)
@@ -115,8 +191,12 @@
     EXPECT_EQ(maps.Text(), "");
     EXPECT_EQ(mods.Text(), "");
     orvtest::GameKeyFixture noKey;
-    GetMapPath(maps.bytes, sizeof maps.bytes);
-    EXPECT_EQ(maps.Text(), "");
+    // New buffers: maps and mods are empty by now and would pass even if nothing were written.
+    Buffer mapsWithoutKey, modsWithoutKey;
+    GetMapPath(mapsWithoutKey.bytes, sizeof mapsWithoutKey.bytes);
+    GetModPath(modsWithoutKey.bytes, sizeof modsWithoutKey.bytes);
+    EXPECT_EQ(mapsWithoutKey.Text(), "");
+    EXPECT_EQ(modsWithoutKey.Text(), "");
 }
 
 TEST(GamePaths, StoredSdkPathIsReturnedWithoutAsking)
@@ -129,6 +209,9 @@
     Buffer sdk;
     GetSDKPath(sdk.bytes, sizeof sdk.bytes);
     EXPECT_EQ(sdk.Text(), "D:\\Kit");
+    // A stored path needs 7 bytes here, for itself and its terminator; the 260 bytes that the
+    // chooser wants do not matter when nothing is asked.
+    EXPECT_EQ(TextWithin(GetSDKPath, 7), "D:\\Kit");
 #if !defined(_WIN32)
     EXPECT_EQ(console.Output(), "");
     EXPECT_EQ(console.RestOfInput(), "next line\n");
@@ -160,6 +243,14 @@
     }
     EXPECT_EQ(key.Value("ModSDKPath"), kit);
     EXPECT_EQ(key.Value("InstallPath"), "x");
+    {
+        // The next call returns the stored choice, here with no byte to spare, and asks nothing.
+        orvtest::ConsoleIo again("unread\n");
+        const unsigned long needed = static_cast<unsigned long>(kit.size() + 1);
+        EXPECT_EQ(TextWithin(GetSDKPath, needed), kit);
+        EXPECT_EQ(again.Output(), "");
+        EXPECT_EQ(again.RestOfInput(), "unread\n");
+    }
     // The settings file was replaced whole: CR LF lines, and no temporary file left beside it.
     std::filesystem::path settings = key.folder().path() / "config" / "orvkit";
     orvtest::Bytes bytes = orvtest::ReadFile(settings / "registry.ini");
@@ -183,6 +274,8 @@
         // A refusing chooser leaves dest as it was, so without being emptied by GetSDKPath the 40
         // filler characters would be returned and stored.
         EXPECT_EQ(sdk.Text(), "");
+        // Emptying dest stays within the offered size as well.
+        EXPECT_TRUE(sdk.UntouchedFrom(size));
         EXPECT_EQ(key.Value("ModSDKPath"), "");
         // Asked once: the empty value stays.
         orvtest::ConsoleIo again("unread\n");
